The sentence telling users which format configuration file lines must follow is written out in full in err_rc_line, err_rc_eqsign and err_rc_value, and a comment asks translators to keep the copies alike. It should be maintained once, with all three texts unchanged, so they cannot drift apart.

err_rc_line, err_rc_eqsign and err_rc_value each end with the same second line, the sentence that demands 'parameter_name=parameter_value'. Only the first line differs: the bare quoted value, the missing equals sign, or the missing parameter value. The only thing that keeps the three copies alike is a comment asking for a change to be made in all three. If one copy is missed, the file still compiles, and users see different rules for the same configuration file.

I want the sentence in a local const std::string, rc_line_format, directly ahead of the three assignments, each of which appends it to its own first line. The map values are std::string, and MessageSets.h already includes the string header, so no include is needed. A std::string at namespace scope would also work for ordinary calls, but it would add a static initialization order concern if the fill function ever ran during static initialization. A macro would avoid run-time concatenation, but it is a clumsy tool for one sentence. A separate message key would change the contents of the map, which callers could notice.

The line end stays in each first line, because operator+ inserts nothing between its operands. With the value PORT, err_rc_eqsign formats today as 'PORT'。缺少等号 (=)。 followed by a line break and the format sentence, and it formats the same way afterwards. For the same value, err_rc_value still starts with 'PORT' - 缺少参数值。 and closes with the same second line. Each text keeps its single %s, and the shared sentence contains no percent sign, so Boost.Format sees the same placeholder.

The opening comment of the file also has to change. It says that nothing is computed and that the statements do not depend on one another, which is no longer true once a constant must precede its uses. A useful test compares the three map entries with their complete expected strings, including the line break, since a missing \n is the likeliest slip here.

@@ -1,7 +1,8 @@
 /*
  * Assigns one text to each message key in a map that the caller passes in by reference; nothing is
- * returned, read back or computed. The statements do not depend on one another, so their order
- * only serves the reader. Two things bind a text to the code that uses it, and the compiler checks
+ * returned or read back. The assignments do not depend on one another, so their order only serves
+ * the reader; a local constant, however, has to stand ahead of the texts that are built with it.
+ * Two things bind a text to the code that uses it, and the compiler checks
  * neither: the spelling of the key, and the number and order of the %s places, which carry no
  * index. Adjacent literals are joined with nothing between them, so a line break or a blank shows
  * up only where one is written.
@@ -281,18 +282,13 @@
     messages["err_rc_syntax"] = "Vexon Installer 配置文件中有语法错误：";
     messages["err_rc_param"] = "警告：Vexon Installer 配置文件中有未知参数：";
     messages["err_rc_ignored"] = "警告：已忽略 Vexon Installer 配置文件中已弃用的参数：";
+    // Second line of the next three texts, each of which brings the line end in front of it.
+    const std::string rc_line_format = "所有行都应采用 'parameter_name=parameter_value' 格式。";
     // Starts with the quoted line, so it can stand directly behind a text that ends with a colon,
-    // such as err_rc_syntax. The format sentence at the end is repeated in err_rc_eqsign and
-    // err_rc_value and has to be changed in all three.
-    messages["err_rc_line"] =
-        "'%s'\n"
-        "所有行都应采用 'parameter_name=parameter_value' 格式。";
-    messages["err_rc_eqsign"] =
-        "'%s'。缺少等号 (=)。\n"
-        "所有行都应采用 'parameter_name=parameter_value' 格式。";
-    messages["err_rc_value"] =
-        "'%s' - 缺少参数值。\n"
-        "所有行都应采用 'parameter_name=parameter_value' 格式。";
+    // such as err_rc_syntax.
+    messages["err_rc_line"] = "'%s'\n" + rc_line_format;
+    messages["err_rc_eqsign"] = "'%s'。缺少等号 (=)。\n" + rc_line_format;
+    messages["err_rc_value"] = "'%s' - 缺少参数值。\n" + rc_line_format;
     messages["err_src_xmlblist"] = "选项 --enable-xml-output 和 --show-os-list 不能同时使用。";
 
     // Checksums, package files and the system cache
